The tests for a killed run's leftovers and for a refused second run have a pending write in the mailbox, so nothing shows that a pending configuration read or missing-frame request is treated the same way. A stale request of any kind would wake the module for a run that is gone. Cover these kinds too: left by a killed run before various next runs, left by several killed runs in a row, followed by the same request made again, and owned by a live run while a second run is refused. The existing checks must stay.

The scenario for killed runs starts from `KillAPendingWrite`, which runs `WriteArgs`, waits until one entry is pending, kills the process and resets `program`. The test then varies what runs next: a read that waits for the module's first frame, a listen and the modem information. What was killed never varies. The test claims that the next run takes a killed run's leftovers back, but it proves this for a write alone.

The final check has the same limit. After the module has woken, the test walks through the requests from `requestsBefore` on and expects that none has CI 0xA2. That suits a killed write. If the killed run had asked for missing frames, its request would carry 0xA8, and the loop would accept it without complaint. Simply passing other arguments to the kill helper would therefore give a test that cannot fail for the right reason.

I want the three kinds of request in one place, with the arguments that make them and the CI by which the module recognises them. `RequestKinds` holds that: a read with 0xA0, a missing-frame request with 0xA8 and a write with 0xA2. The module's answers are defined by these same CI values, so they are a sound way to tell the requests apart. I put the write last because it is the one that changes what the module holds. In a test that lets the requests through, the read then meets the configuration the module started with.

The alternative is one copied test per kind. The bodies would differ in an argument string and a byte, and a later change to the scenario would have to be made three times. A table with a nested loop keeps one scenario and nine combinations, and `SCOPED_TRACE` at both levels names the combination that fails. The cost is run time, because each combination starts two processes. I accept that, since these waits end as soon as their condition holds.

One combination needs care. When the killed run and the next run both read the configuration, a request with 0xA0 after the wake is legitimate, because it belongs to the next run. The case table therefore gets `ownCi`, which is 0xA0 for the read and 0 for the listen and the modem information. The check by CI is skipped only where `ownCi` equals the killed kind's CI.

Skipping it must not leave that combination unproven, so I also check the mailbox at the moment that matters. Once the withdrawal is recorded and before the module wakes, the mailbox must be empty. None of the three next runs has queued anything by then: the read still waits for a first frame that the test has not sent, and the other two make no request. An orphan that is out of the mailbox before the wake cannot be delivered by it. This holds for all nine combinations.

Waiting for a run's own request also becomes harder once orphans are in play. With an orphan still pending, a wait for one mailbox entry succeeds before the new run has queued anything. `WaitOwnRequest` therefore asks for two things together: the record holds the expected number of add commands, and exactly one entry is pending. If the orphan is still there when the new request arrives, there are two entries and the wait fails. `KillAPending` reads the number of adds before it starts the run and waits for one more.

That makes runs killed in a row easy to describe. The first run finds an empty mailbox, so after its kill there are 0 withdrawals and one entry. After the second kill there is 1 withdrawal and still one entry, and after the third there are 2 withdrawals and one entry. A final modem-information run takes the last leftover back, which brings the withdrawals to 3 and empties the mailbox. When the module wakes after that, it must have received no request, and its configuration must be unchanged.

The next run may also be the same command typed again, which is probably what a technician does after a crash. Here the module should get a request, but only from the new run. I do not want to fix how many requests a command makes in total, so I compare the requests that reached the module with the adds in the record, less the one add of the killed run. If a missing-frame command is killed and repeated, the record holds 2 adds and the module must have 1 new request. If the orphan were delivered as well, it would have 2 and the test would fail. The output must report the withdrawn orphan once and must not say that the run's own request was never received.

The refusal deserves the same treatment from the owner's side. For each kind, the owner has its request pending while a second run with the same arguments is refused with exit code 1 and the message that the port is in use. The record must still show 1 add and 0 withdrawals, and the mailbox must still hold one entry. I deliberately do not compare the full number of host commands here, because the owner may well ask the modem about its message while it waits, and such a command would say nothing about the refused run.

The module then wakes, and the owner has to end with exit code 0. The first new request at the module must carry the owner's CI. This goes further than finding the entry still in the mailbox, because it shows that the owner's exchange with the modem survived the intruder. I do not stop the read or the missing-frame run by a signal in this test. How each of those tasks words a stop is a separate question that would still have to be checked.

Several of these loops change the mailbox delivery between cases, so I give that step a name, `SetDelivery`, and use it in `WakeModule` and in the existing loops that set the delivery by hand. The effect on the core's configuration is the same. The literal CI values and the missing-frame arguments in the neighbouring tests take the shared names too, so the table and those tests cannot drift apart.

`KillAPending` asserts inside a helper, and a fatal failure there returns only from the helper. Without a guard the test would go on with no orphan and then wait the full `Patience` for a withdrawal that cannot come. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The record is cleared between combinations, which would also discard protocol violations from the earlier ones, so I check `ViolationText` before each round ends.

The existing checks of the killed-run test all stay: the exit code of the runs that end, the document the listen prints, the orphan message before any mention of the address or the magnet, the unchanged configuration and the empty mailbox at the end. The test's name and comment speak of a write, which would no longer be true, so both now speak of a request. The comment at the top of the file says the same.

@@ -1,7 +1,7 @@
 // One Tolvern at a time owns the modem, and nothing a run queued outlives it: a second run on a
-// port in use is refused before it writes a byte, what a killed run left in the mailbox is taken
-// back by the next run before any module can wake for it, and a request whose add answer was lost
-// is withdrawn or reported.
+// port in use is refused before it writes a byte, a request of any kind that a killed run left in
+// the mailbox is taken back by the next run before any module can wake for it, and a request whose
+// add answer was lost is withdrawn or reported.
 #include "ConfigTasksTest.h"
 #include "ListenModem.h"
 #include "ModemFrame.h"
@@ -23,6 +23,29 @@
 
 const std::string GotAddress = "Got address 12345678d26a0107\n";
 const std::string WriteArgs = "--nowait -t " + TemplateDir + " --id zv_sensor_02 -w " + ConfigDir + "/write.xml";
+const std::string ReadArgs = "--nowait --read-conf-all";
+const std::string MissingFrameArgs = "--nowait -f 5,10,3";
+
+// The CI of each request as the module gets it.
+constexpr uint8_t ReadCi = 0xA0;
+constexpr uint8_t WriteCi = 0xA2;
+constexpr uint8_t MissingFrameCi = 0xA8;
+
+// What a run may leave waiting in the mailbox for the commissioned module.
+struct RequestKind
+{
+    const char *name;
+    std::string args;
+    uint8_t ci;
+};
+
+// The write comes last: it changes what the module holds.
+const RequestKind RequestKinds[] = {
+    {"a read of the configuration", ReadArgs, ReadCi},
+    {"a request for missing frames", MissingFrameArgs, MissingFrameCi},
+    {"a write", WriteArgs, WriteCi},
+};
+
 const std::string NeverReceived = "Withdrew 1 message from the modem's mailbox: the module never received it\n";
 const std::string WentOut =
     "Tolv_FailedRun.cpp:N The request went out and no answer came: the module may have taken it\n";
@@ -52,10 +75,15 @@
         return modem.Record().WaitUntil([&] { return modem.Record().HasEvent("withdrawn by the host"); }, Patience);
     }
 
+    void SetDelivery(MailboxDelivery delivery)
+    {
+        modem.WithCore([&](ModemEmu::ModemCore &core) { core.Config().delivery = delivery; });
+    }
+
     // The module wakes: it takes what waits for it in the mailbox and sends its own frame.
     void WakeModule()
     {
-        modem.WithCore([](ModemEmu::ModemCore &core) { core.Config().delivery = MailboxDelivery::Immediate; });
+        SetDelivery(MailboxDelivery::Immediate);
         modem.DeliverMailbox();
         modem.ReceiveRadio(ModuleBeacon);
     }
@@ -114,7 +142,7 @@
         for (const Case &c : cases)
         {
             SCOPED_TRACE(c.name);
-            modem.WithCore([&](ModemEmu::ModemCore &core) { core.Config().delivery = c.delivery; });
+            SetDelivery(c.delivery);
             const size_t requestsBefore = Requests().size();
             modem.InjectFault(LostAnswer(ModemEmu::CmdMboxAdd));
 
@@ -128,11 +156,20 @@
         }
     }
 
-    // A write left pending by a run killed outright (a crash, a power cut, the GUI's SIGKILL).
-    void KillAPendingWrite()
-    {
-        Start(WriteArgs);
-        ASSERT_TRUE(WaitPending(1)) << program->Output();
+    // Waits until the record holds this many adds and the latest request is alone in the mailbox:
+    // one entry by itself could still be the orphan of an earlier run.
+    bool WaitOwnRequest(size_t adds)
+    {
+        return modem.Record().WaitUntil(
+            [&] { return MailboxAdds() == adds && modem.MailboxEntries().size() == 1; }, Patience);
+    }
+
+    // A request left pending by a run killed outright (a crash, a power cut, the GUI's SIGKILL).
+    void KillAPending(const std::string &args)
+    {
+        const size_t addsBefore = MailboxAdds();
+        Start(args);
+        ASSERT_TRUE(WaitOwnRequest(addsBefore + 1)) << program->Output();
         program->Kill();
         program.reset();
     }
@@ -203,9 +240,42 @@
     EXPECT_TRUE(modem.MailboxEntries().empty());
 }
 
-// Whatever the next run is, it takes a killed run's write back right after its set-up: the module
-// that wakes during the run (even at the very wake the first-frame wait is for) never gets it.
-TEST_F(OneOwner, AKilledRunsWriteNeverReachesTheModuleWhateverRunsNext)
+// Whatever kind of request the owner has pending, a refused run that asks for the same thing
+// neither takes it back nor queues its own, and once the module wakes the owner gets its answer.
+TEST_F(OneOwner, ARefusedRunLeavesTheOwnerToGetItsAnswer)
+{
+    StartSleepingModule();
+    for (const RequestKind &kind : RequestKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        SetDelivery(MailboxDelivery::Never);
+        modem.Record().Clear();
+        const size_t requestsBefore = Requests().size();
+        ListenProcess &owner = Start(kind.args);
+        ASSERT_TRUE(WaitOwnRequest(1)) << owner.Output();
+
+        const ProgramRun second = Run(kind.args);
+        EXPECT_EQ(second.exitCode, 1);
+        EXPECT_EQ(second.out, InUse(modem.DevicePath()));
+        EXPECT_EQ(MailboxAdds(), 1u);
+        EXPECT_EQ(Withdrawals(), 0u);
+        EXPECT_EQ(modem.MailboxEntries().size(), 1u);
+
+        WakeModule();
+        EXPECT_EQ(owner.WaitExit(3 * Patience), 0) << owner.Output();
+        const std::vector<ModemEmu::ModuleRequest> requests = Requests();
+        ASSERT_GT(requests.size(), requestsBefore);
+        EXPECT_EQ(requests[requestsBefore].ci, kind.ci);
+        EXPECT_TRUE(modem.MailboxEntries().empty());
+        EXPECT_EQ(modem.Record().ViolationText(), "");
+        program.reset();
+    }
+}
+
+// Whatever a killed run left pending and whatever the next run is, the next run takes the request
+// back right after its set-up: the module that wakes during the run (even at the very wake the
+// first-frame wait is for) never gets it.
+TEST_F(OneOwner, AKilledRunsRequestNeverReachesTheModuleWhateverRunsNext)
 {
     struct Case
     {
@@ -213,49 +283,119 @@
         std::string args;
         // Whether the run ends by itself once the module has woken.
         bool ends;
+        // The CI of the request the run makes itself, 0 for none.
+        uint8_t ownCi;
     };
     const Case cases[] = {
-        {"a read that waits for the module's first frame", "--read-conf-all", true},
-        {"a listen", "--listen", false},
-        {"the modem information", "-m", true},
+        {"a read that waits for the module's first frame", "--read-conf-all", true, ReadCi},
+        {"a listen", "--listen", false, 0},
+        {"the modem information", "-m", true, 0},
     };
     StartSleepingModule();
     const std::vector<uint8_t> before = module->Configuration();
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        modem.WithCore([](ModemEmu::ModemCore &core) { core.Config().delivery = MailboxDelivery::Never; });
+    for (const RequestKind &killed : RequestKinds)
+    {
+        SCOPED_TRACE(killed.name);
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            SetDelivery(MailboxDelivery::Never);
+            modem.Record().Clear();
+            ASSERT_NO_FATAL_FAILURE(KillAPending(killed.args));
+            const size_t requestsBefore = Requests().size();
+
+            // From its start the run may meet a module that wakes: the orphan must be gone by then.
+            ListenProcess &next = Start(c.args);
+            ASSERT_TRUE(WaitWithdrawn()) << next.Output();
+            // None of the runs queues anything before the wake, so nothing is left to deliver.
+            EXPECT_TRUE(modem.MailboxEntries().empty());
+            WakeModule();
+            if (c.ends)
+            {
+                EXPECT_EQ(next.WaitExit(Patience), 0) << next.Output();
+            }
+            else
+            {
+                EXPECT_TRUE(next.WaitFor(
+                    [](const std::string &out) { return out.find("</mbus>") != std::string::npos; }, Patience))
+                    << next.Output();
+            }
+            const std::string out = next.Output();
+            EXPECT_NE(out.find(OrphanWithdrawn), std::string::npos) << out;
+            EXPECT_LT(out.find(OrphanWithdrawn), std::min(out.find("Place a magnet"), out.find("Got address"))) << out;
+            EXPECT_EQ(modem.Record().ViolationText(), "");
+            next.Kill();
+
+            // A request of the run's own kind is its own: the empty mailbox above speaks for that case.
+            if (c.ownCi != killed.ci)
+            {
+                const std::vector<ModemEmu::ModuleRequest> requests = Requests();
+                for (size_t i = requestsBefore; i < requests.size(); ++i)
+                {
+                    EXPECT_NE(requests[i].ci, killed.ci) << "the killed request reached the module";
+                }
+            }
+            EXPECT_EQ(module->Configuration(), before);
+            EXPECT_TRUE(modem.MailboxEntries().empty());
+        }
+    }
+}
+
+// The next run may ask for the very thing the killed run asked for: the orphan is taken back all
+// the same, and what the module gets comes from the run that is there to read the answer.
+TEST_F(OneOwner, ARequestMadeAgainAfterAKillReachesTheModuleFromTheNewRunAlone)
+{
+    StartSleepingModule();
+    for (const RequestKind &kind : RequestKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        SetDelivery(MailboxDelivery::Never);
         modem.Record().Clear();
-        KillAPendingWrite();
+        ASSERT_NO_FATAL_FAILURE(KillAPending(kind.args));
         const size_t requestsBefore = Requests().size();
 
-        // From its start the run may meet a module that wakes: the orphan must be gone by then.
-        ListenProcess &next = Start(c.args);
-        ASSERT_TRUE(WaitWithdrawn()) << next.Output();
+        ListenProcess &next = Start(kind.args);
+        ASSERT_TRUE(WaitOwnRequest(2)) << next.Output();
+        EXPECT_EQ(Withdrawals(), 1u);
         WakeModule();
-        if (c.ends)
-        {
-            EXPECT_EQ(next.WaitExit(Patience), 0) << next.Output();
-        }
-        else
-        {
-            EXPECT_TRUE(next.WaitFor([](const std::string &out) { return out.find("</mbus>") != std::string::npos; },
-                                     Patience))
-                << next.Output();
-        }
+        EXPECT_EQ(next.WaitExit(3 * Patience), 0) << next.Output();
+
         const std::string out = next.Output();
-        EXPECT_NE(out.find(OrphanWithdrawn), std::string::npos) << out;
-        EXPECT_LT(out.find(OrphanWithdrawn), std::min(out.find("Place a magnet"), out.find("Got address"))) << out;
-        next.Kill();
-
-        const std::vector<ModemEmu::ModuleRequest> requests = Requests();
-        for (size_t i = requestsBefore; i < requests.size(); ++i)
-        {
-            EXPECT_NE(requests[i].ci, 0xA2) << "the killed write reached the module";
-        }
-        EXPECT_EQ(module->Configuration(), before);
+        EXPECT_EQ(CountOf(out, OrphanWithdrawn), 1u) << out;
+        EXPECT_EQ(out.find(NeverReceived), std::string::npos) << out;
+        // Every add but the killed run's reached the module, and nothing else did.
+        EXPECT_EQ(Requests().size() - requestsBefore, MailboxAdds() - 1);
         EXPECT_TRUE(modem.MailboxEntries().empty());
-    }
+        EXPECT_EQ(modem.Record().ViolationText(), "");
+        program.reset();
+    }
+}
+
+// Runs killed one after the other do not pile their requests up: each takes back what the one
+// before it left, and the last leftover goes with the run after them.
+TEST_F(OneOwner, RequestsOfRunsKilledInARowDoNotPileUp)
+{
+    StartSleepingModule();
+    const std::vector<uint8_t> before = module->Configuration();
+    size_t killedRuns = 0;
+    for (const RequestKind &kind : RequestKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(KillAPending(kind.args));
+        EXPECT_EQ(Withdrawals(), killedRuns);
+        EXPECT_EQ(modem.MailboxEntries().size(), 1u);
+        ++killedRuns;
+    }
+
+    const ProgramRun last = EmulatorTest::Run("-m");
+    EXPECT_EQ(last.exitCode, 0) << last.out;
+    EXPECT_EQ(CountOf(last.out, OrphanWithdrawn), 1u) << last.out;
+    EXPECT_EQ(Withdrawals(), killedRuns);
+    EXPECT_TRUE(modem.MailboxEntries().empty());
+
+    WakeModule();
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(module->Configuration(), before);
 }
 
 // The modem queues the write, but its answer to the add is lost on the line: the run never learns
@@ -355,7 +495,7 @@
         ASSERT_EQ(Requests().size() - requestsBefore, c.moduleTookIt ? 1u : 0u);
         if (c.moduleTookIt)
         {
-            EXPECT_EQ(Requests().back().ci, 0xA2) << "the write reached the module";
+            EXPECT_EQ(Requests().back().ci, WriteCi) << "the write reached the module";
         }
         EXPECT_EQ(modem.Record().ViolationText(), "");
     }
@@ -402,12 +542,12 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        modem.WithCore([](ModemEmu::ModemCore &core) { core.Config().delivery = MailboxDelivery::Never; });
+        SetDelivery(MailboxDelivery::Never);
         modem.Record().Clear();
         const size_t requestsBefore = Requests().size();
         modem.InjectFault(LostAnswer(ModemEmu::CmdMboxAdd));
 
-        ListenProcess &run = Start("--nowait -f 5,10,3");
+        ListenProcess &run = Start(MissingFrameArgs);
         ASSERT_TRUE(modem.Record().WaitUntil([&] { return MailboxAdds() == 1; }, Patience)) << run.Output();
         for (const ModemEmu::Fault &fault : c.onTheWithdrawal)
         {
@@ -430,7 +570,7 @@
         EXPECT_EQ(CountOf(out, AnswerRecord), 1u) << "the module's answer, printed once:\n" << out;
         EXPECT_EQ(MailboxAdds(), c.adds);
         ASSERT_EQ(Requests().size() - requestsBefore, 1u) << "the module got the request more than once";
-        EXPECT_EQ(Requests().back().ci, 0xA8);
+        EXPECT_EQ(Requests().back().ci, MissingFrameCi);
         EXPECT_TRUE(modem.MailboxEntries().empty());
         EXPECT_EQ(modem.PendingFaults(), 0u);
         EXPECT_EQ(modem.Record().ViolationText(), "");
